When the frame size or the design resolution changes while a finger is down, the next phase of that touch reports a movement that the finger never made. Its previous location still belongs to the old scale and viewport, while its new location belongs to the current ones, so dragged content jumps. When one positive size replaces another, touches in progress should continue in the new design coordinates, and a finger at rest should report no movement beyond rounding. No extra events should be sent. A began that replaces a touch still down should also use the scale and viewport in force once the cancelled event has been delivered.

The view maps every frame point through one scale and one viewport origin, and updateDesignResolution overwrites both whenever the frame size or the design size changes. The touches held in mTouches are not considered there. Each of them keeps points that were computed with the old scale and origin, and the next call of handleTouch adds a point computed with the new ones.

That matters because a Touch reports movement as the difference between its location and its previous location. After a change of size, these two points are in different coordinates, so their difference mixes the finger's movement with the change of mapping. A scroll or drag handler that adds up getDelta would shift its content although the finger rests.

Take a 480x320 design in a 960x720 frame. The ratios are 2 and 2.25, so the scale is 2 and the viewport starts at (0, 40). A began at frame point (480, 360) gives (240, 160) in view coordinates. Now the frame becomes 1440x960: both ratios are 3, the scale is 3 and the origin is (0, 0). A moved at the same frame point gives (160, 120). With the present lines the previous location is still (240, 160), so the movement in view coordinates is (-80, -40) for a finger that did not move.

With the new lines the stored point is first taken back to the frame through the old fit, which gives 240 * 2 + 0 = 480 and 160 * 2 + 40 = 360. It is then mapped through the new fit to (160, 120). The moved event at (480, 360) therefore reports zero movement. If the finger goes to (510, 360) instead, its location is (170, 120) and the movement is (10, 0), where the present lines would give (-70, -40).

To do this I need the old and the new mapping side by side, which the present function cannot offer because it assigns the members as it calculates. I therefore put the scale and the viewport into a small Fit struct with both directions of the mapping, and I move the calculation into fitDesign, which returns a Fit. The arithmetic stays the same, including scale 1 and a viewport over the whole frame when there is no design size. updateDesignResolution then takes the old fit from the members, stores the new one and passes both to carryTouches.

The obvious alternative is to cancel each touch in progress when the mapping changes. It is simple, but it ends a drag that the user has not ended, and it sends events from inside setFrameSize and setDesignResolutionSize, which send none today. Another choice is to remember the last frame point of each finger. That needs another member in the class, whereas the stored design point and the old fit already determine the frame point up to rounding.

A Touch has only setTouchInfo for changing its points, so carryTouches calls it twice per touch: first with the converted previous location and then with the converted current one. This relies on setTouchInfo making the old location the previous one, which is probably how it works, since the present moved events need the same. A single call would leave the old coordinates as the previous location. Code that reads getDelta before the next phase, such as a later listener of the same event, would then see exactly the false jump I want to remove. With two calls, the last real movement survives, expressed in the new units.

The start location is different. Touch sets it on its first setTouchInfo, and nothing in this class can move it afterwards, so it stays in the coordinates of the began. Replacing the Touch with a fresh one would correct it, but listeners probably recognise a touch by its pointer, so that would cost more than it gains. I leave the start point alone and limit the change to the movement between phases.

Two cases skip the conversion. If the scale and the viewport origin are both unchanged, the points are already right, and a round trip through the frame could only alter their last bits. If either scale is zero or negative, there is no usable way back. A frame of width 0 with a design size gives scale 0, and converting through it would turn good points into infinities or NaN. In that case the touch keeps the points it had, as it does today, so a frame that collapses and returns to its former size does no harm to them.

handleTouch has a related ordering problem. It computes pointInView at the top, before a began for an id still down delivers the cancelled event for the old touch. If a listener of that event changes the design resolution, the new touch is stored with a point from the outdated mapping. The new touch is not in mTouches at that moment, so carryTouches could not correct it either. I therefore map the point in the call to setTouchInfo, after the cancelled event has been delivered. For every other phase no listener runs in between, so the result is the same as before.

Changing the size from inside a listener is otherwise safe for the loop in carryTouches, because setTouchInfo only changes the touch and dispatches nothing, so the map should not change during the iteration. A touch that has just ended or been cancelled is already out of the map when its event is dispatched. It keeps the coordinates that its last event was built with, which seems right for a touch that is over.

Two comments have to follow the code. The one in setFrameSize says that a new frame size changes only the scale and the viewport once a policy is set, which would no longer be true. The comment at the top of the file should also say that touches in progress are carried over, since this is now part of what a change of size does. The worked examples move to the functions that do the arithmetic.

A test should begin a touch with the 480x320 design in the 960x720 frame, change the frame to 1440x960, send a moved at the same frame point and expect a previous location of (160, 120). A second case should change the design size instead of the frame. A third should set the frame to zero and back, and expect the stored points to be untouched. It is also worth checking that the change of size delivers no event by itself. Values that do not divide exactly should be compared with fuzzyEquals, because the way through the frame and back can differ in the last bits.

@@ -1,9 +1,10 @@
 /*
  * Fits a design area into a frame of pixels and turns raw touch phases into events in design
  * coordinates. Setting the frame size or the design size recomputes one scale and one viewport,
- * and handleTouch uses both to map each point it passes on. The map from id to Touch is the state
- * that links the phases of one finger: a began fills it, an ended or cancelled empties it. Each
- * entry owns a reference to its Touch, so whoever removes an entry must also release it.
+ * and handleTouch uses both to map each point it passes on. Touches in progress are carried over to
+ * the new scale and viewport, so a finger at rest does not seem to move. The map from id to Touch
+ * is the state that links the phases of one finger: a began fills it, an ended or cancelled empties
+ * it. Each entry owns a reference to its Touch, so whoever removes an entry must also release it.
  */
 #include "engine/GLView.h"
 
@@ -28,6 +29,49 @@
 constexpr float kDefaultFrameWidth = 640;
 constexpr float kDefaultFrameHeight = 960;
 
+// How the design area lies in the frame: a frame point is the design point times the scale, plus
+// the origin of the viewport.
+struct Fit {
+    float scale;
+    Rect viewPort;
+
+    // With a scale of 2 and an origin of (0, 40), the frame point (480, 360) becomes (240, 160).
+    // The scale is not checked; a frame without area has scale 0 and gives infinities or NaN.
+    Vec2 toDesign(const Vec2& framePoint) const { return (framePoint - viewPort.origin) / scale; }
+    Vec2 toFrame(const Vec2& designPoint) const { return designPoint * scale + viewPort.origin; }
+};
+
+// Takes the smaller of the two ratios so that both sides fit, then halves what is left over for
+// the bars. A 480x320 design in a 960x720 frame has ratios 2 and 2.25, so the scale is 2, the
+// shown area 960x640 and the viewport starts at (0, 40).
+Fit fitDesign(const Size& frame, const Size& design) {
+    // Without a design size there is nothing to divide by: scale 1 and a viewport over the whole
+    // frame let touch points through unchanged.
+    if (design.width <= 0 || design.height <= 0) return {1, Rect(Vec2::ZERO, frame)};
+    const float scale = std::min(frame.width / design.width, frame.height / design.height);
+    const Size shown = design * scale;
+    const Vec2 origin((frame.width - shown.width) / 2, (frame.height - shown.height) / 2);
+    return {scale, Rect(origin, shown)};
+}
+
+// Converts the points of touches in progress from one fit to another, so that the next phase is
+// compared with a previous point in the same coordinates. The start point stays as it was, since a
+// Touch sets it only once.
+void carryTouches(const std::map<int, Touch*>& touches, const Fit& from, const Fit& to) {
+    // The same mapping: converting would only add rounding.
+    if (from.scale == to.scale && from.viewPort.origin == to.viewPort.origin) return;
+    // A frame without area has no way back to its points, so the touches keep those they have.
+    if (from.scale <= 0 || to.scale <= 0) return;
+    for (const auto& entry : touches) {
+        Touch* touch = entry.second;
+        const Vec2 previous = to.toDesign(from.toFrame(touch->getPreviousLocationInView()));
+        const Vec2 current = to.toDesign(from.toFrame(touch->getLocationInView()));
+        // Two steps, so that the previous point is converted as well and the delta stays true.
+        touch->setTouchInfo(entry.first, previous);
+        touch->setTouchInfo(entry.first, current);
+    }
+}
+
 }  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
@@ -51,8 +95,9 @@
 
 void GLView::setFrameSize(float width, float height) {
     mFrameSize = Size(width, height);
-    // Until a policy is set the design area follows the frame. Afterwards a new frame size changes
-    // only the scale and the viewport.
+    // Until a policy is set the design area follows the frame. Afterwards a new frame size leaves
+    // the design size alone and changes the scale, the viewport and the points of touches in
+    // progress.
     if (mPolicy == ResolutionPolicy::UNKNOWN) mDesignSize = mFrameSize;
     updateDesignResolution();
 }
@@ -65,31 +110,16 @@
     updateDesignResolution();
 }
 
-// Takes the smaller of the two ratios so that both sides fit, then halves what is left over for
-// the bars. A 480x320 design in a 960x720 frame has ratios 2 and 2.25, so the scale is 2, the
-// shown area 960x640 and the viewport starts at (0, 40).
+// The scale is uniform, so mScaleX alone describes the old fit.
 void GLView::updateDesignResolution() {
-    if (mDesignSize.width <= 0 || mDesignSize.height <= 0) {
-        // Without a design size there is nothing to divide by: scale 1 and a viewport over the
-        // whole frame let touch points through unchanged.
-        mScaleX = mScaleY = 1;
-        mViewPort = Rect(Vec2::ZERO, mFrameSize);
-        return;
-    }
-    const float scale = std::min(mFrameSize.width / mDesignSize.width,
-                                 mFrameSize.height / mDesignSize.height);
-    mScaleX = mScaleY = scale;
-    const Size shown(mDesignSize.width * scale, mDesignSize.height * scale);
-    mViewPort = Rect((mFrameSize.width - shown.width) / 2, (mFrameSize.height - shown.height) / 2,
-                     shown.width, shown.height);
+    const Fit before{mScaleX, mViewPort};
+    const Fit after = fitDesign(mFrameSize, mDesignSize);
+    mScaleX = mScaleY = after.scale;
+    mViewPort = after.viewPort;
+    carryTouches(mTouches, before, after);
 }
 
 void GLView::handleTouch(EventTouch::EventCode code, int id, const Vec2& framePoint) {
-    // Undoes the viewport: with a scale of 2 and an origin of (0, 40), the frame point (480, 360)
-    // becomes (240, 160). Points on the bars are not filtered out and land outside the design
-    // area.
-    const Vec2 pointInView((framePoint.x - mViewPort.origin.x) / mScaleX,
-                           (framePoint.y - mViewPort.origin.y) / mScaleY);
     Touch* touch = nullptr;
     auto found = mTouches.find(id);
     if (code == EventTouch::EventCode::BEGAN) {
@@ -108,7 +138,9 @@
         if (found == mTouches.end()) return;
         touch = found->second;
     }
-    touch->setTouchInfo(id, pointInView);
+    // Mapped only now, because a listener of the cancelled event above may have changed the fit.
+    // Points on the bars are not filtered out and land outside the design area.
+    touch->setTouchInfo(id, Fit{mScaleX, mViewPort}.toDesign(framePoint));
     // A reference for the length of this call. The map's own one is given up below when the touch
     // ends, and a listener may drop it through resetTouches, yet the touch must outlive the
     // dispatch.
